The tests for what a process leaves in its log each run one fixed shape: 500 warnings before a fatal message, and 3000 traces before a normal exit. They count the lines but do not check their order. They also say nothing about a process that logs little or nothing before it ends, or about a log file that already holds lines when the fatal process starts. Please cover short runs in both tests, an existing file with and without rotation in the fatal test, and line order in both. Logging children started by hand should behave as before.

Both log survival tests start a child process, let it write a burst of lines, and read the file that it leaves behind. The fatal child writes 500 warnings and then calls `qFatal`, and the exit child writes 3000 traces and then quits its event loop. Those two numbers are literals in the loops of `runChild`, and they come back as literals in the checks, 501 and 3000. A test therefore has no way to ask its child for anything else.

The first gap is the short run. A large burst is a good stress case, but it can also hide a fault. If text were flushed only when some buffer fills up, a long burst would push most of its lines out anyway. A process that writes one line, or none, before it ends has nothing to push it along, so its last words depend entirely on the final flush. That is also the usual situation of a program that dies early.

The second gap is the order. The fatal test compares `lines.size()` with 501 and then looks only at the last line. Suppose the file held "avant 8" before "avant 7": the size would still be 501, the last line would still start with "[F] ", and the test would pass. The exit test has the same blind spot, because it counts occurrences of the word "ligne" and never reads the number behind it. A duplicated line that makes up for a lost one goes unnoticed in the same way.

The third gap is the state of the file before the child starts. The fatal test uses a fresh temporary folder, so `fatal.log` never exists beforehand. The logger's header describes two behaviours here: the size rotation strategy opens with `Append`, while the strategy that never rotates opens with `Truncate` and empties an existing log. For someone reading a log after a crash, this decides whether the previous run can still be read, so it belongs with the question of what survives.

The natural way to vary a child is its environment, because the fatal child already takes its log path from `CHILD_LOG`. I add `CHILD_LINES` for the number of lines and `CHILD_ROTATION` for the rotation mode, and the parent sets them next to the variables that it already inserts. Extra command line arguments would work too, but then the path would arrive by one route and the counts by another. Separate child modes for each shape would repeat the same set-up several times.

Two small functions read these variables. `childLineCount` takes a default, and it returns that default when `CHILD_LINES` is missing or is not a number. The fatal child passes 500 and the exit child passes 3000, so a child started by hand without the variable writes what it writes today. `childRotation` returns `NoRotation` only for the value "none" and `SizeRotation` otherwise, which keeps the present mode as the default. The size limit of 4194304 and the 5 old logs are still passed in both cases, since the header says that they take effect only with `SizeRotation`.

On the parent side I turn both tests into data-driven ones. The fatal test gets a count of warnings, a rotation value, the lines that already stand in the file, and the number of those lines that must still be there afterwards. I keep that last number as an explicit column instead of deriving it from the rotation value. The expectation is then readable in the row, and the test body does not repeat the rule that it is meant to check.

For the row "many warnings" the sum `kept + warnings + 1` is 0 + 500 + 1, which is the same 501 as today. For "fatal alone" it is 1, so the fatal line has to be the only line in the file. For "earlier run, rotating" two lines are written beforehand and three warnings follow, so the file must hold 6 lines. The first two must equal the earlier ones, and the warning at index 2 must be "avant 0". With "earlier run, not rotating" the same start must give 4 lines, because the two earlier ones are gone.

The order check for warnings walks over the expected positions. Line `kept + i` must start with "[W] " and end with " avant " followed by `i`. I trim the line before looking at its end, because the logger leaves a space after the last item. Testing the end also matters for the numbers: a plain `contains` for "avant 3" would accept "avant 30" as well. With the swapped pair from above, the loop stops at `i` equal to 7 and prints the line that it found there.

The exit test needs a slightly different approach, because the application writes lines of its own around the traces and I cannot rely on fixed positions. I match the word "ligne", with or without quotes, followed by its number, and compare each number with a running counter. The existing count stays and is now compared with `traces`. After the loop the counter must also equal `traces`, so a trace whose number is missing or malformed fails too.

The row without traces deserves some care. The word must then not appear at all, but the last line must still be the one from `~QtSingleApplication`. That makes the row useful, because it shows that the base's own line reaches the file even when no traces kept the logger busy. The standard error check cannot ask for a last trace in this row, so it runs only when `traces` is above 0. For 3000 it looks for "ligne 2999" exactly as before, and for one trace it looks for "ligne 0".

The earlier content must be on disk before the child opens the file. I write it in an inner block, so that the `QFile` closes at the end of that block, well before `child.start`. Rows without earlier lines skip the block, so the child still has to create the file itself. The earlier text is tiny compared with the 4194304 byte limit, so no rotation should become due and the two lines should stay in the same file.

I considered a row with a very small limit that forces a real rotation. It would have to know how the old logs are named and exactly when the switch happens, and neither is part of the question of what a dying process leaves behind. That is better checked where the rotation strategy itself is tested. I also leave the exit child without a rotation choice, because it does not create its own destination; the application probably sets that up while parsing its command line.

The cost is a handful of additional process starts, four for the fatal test and two for the exit test, most of them writing very little. In return each row names the situation that it stands for, so a failure says directly whether a short run, a long run or an existing file went wrong. The checks on exit status, on the tag of the fatal line and on the final trace line apply to every row, so apart from the standard error check in the row without traces, no row is held to less than the single case is today.

@@ -21,6 +21,24 @@
 // it; the signature must match the definition or the test no longer links.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message);
 
+// How many lines a logging child writes before it ends. The parent sets CHILD_LINES for each row; a
+// child started by hand without it writes the number that its mode gives as the default.
+static int childLineCount(int byDefault)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("CHILD_LINES", &ok);
+    return ok ? count : byDefault;
+}
+
+// How the fatal child opens its log: with "none" in CHILD_ROTATION the file never rotates and is
+// emptied when it is opened; otherwise it rotates by size and is opened for appending.
+static OmbrixLoggingV1::RotationModeV1 childRotation()
+{
+    if (qEnvironmentVariable("CHILD_ROTATION") == QLatin1String("none"))
+        return OmbrixLoggingV1::NoRotation;
+    return OmbrixLoggingV1::SizeRotation;
+}
+
 // Child modes run as separate processes of this same executable.
 static int runChild(const QString &mode, int argc, char **argv)
 {
@@ -32,13 +50,13 @@
         // destination is added before the handler is installed, so the first warning already has
         // somewhere to go.
         OmbrixLoggerV1::instance().addDestination(
-            createFileDestination(qEnvironmentVariable("CHILD_LOG"), SizeRotation, 4194304, 5));
+            createFileDestination(qEnvironmentVariable("CHILD_LOG"), childRotation(), 4194304, 5));
         qInstallMessageHandler(messageHandler);
-        for (int i = 0; i < 500; ++i)
+        const int warnings = childLineCount(500);
+        for (int i = 0; i < warnings; ++i)
             qWarning("avant %d", i);
         // qFatal ends the process abnormally once the handler has returned, so the return below is
-        // not reached and the parent sees a crash exit. With the 500 warnings above this makes 501
-        // lines.
+        // not reached and the parent sees a crash exit. It adds one line to the warnings above.
         qFatal("la fin");
         return 0;
     }
@@ -51,7 +69,8 @@
         OmbrixApplicationV1 app(count, args, QStringLiteral("grovane-dotline"), QStringLiteral(GROVANE_VERSION),
                                 QStringLiteral("nubrant.example"), QStringLiteral("Nubrant"), QStringLiteral("2.0"));
         app.parseCommandLine();
-        for (int i = 0; i < 3000; ++i)
+        const int traces = childLineCount(3000);
+        for (int i = 0; i < traces; ++i)
             OMBRIX_LOG_TRACE << "ligne" << i;
         // The quit waits for the event loop: called directly before exec it would have no effect,
         // and the child would run until the parent's timeout.
@@ -147,13 +166,43 @@
         OmbrixLoggerV1::releaseInstance();
     }
 
+    // "earlier" is what the file holds before the child starts, "kept" how many of those lines must
+    // still stand in front of the child's own.
+    void fatalIsWrittenBeforeAbort_data()
+    {
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<QString>("rotation");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<int>("kept");
+        const QStringList earlier{"[W] ancienne ligne", "[F] ancienne fin"};
+        QTest::newRow("many warnings") << 500 << "size" << QStringList() << 0;
+        // With little or nothing before it, the fatal line cannot count on earlier lines to fill a
+        // buffer and push it out.
+        QTest::newRow("one warning") << 1 << "size" << QStringList() << 0;
+        QTest::newRow("fatal alone") << 0 << "size" << QStringList() << 0;
+        // A file that may rotate is appended to; one that never rotates is emptied first.
+        QTest::newRow("earlier run, rotating") << 3 << "size" << earlier << 2;
+        QTest::newRow("earlier run, not rotating") << 3 << "none" << earlier << 0;
+    }
     void fatalIsWrittenBeforeAbort()
     {
+        QFETCH(int, warnings);
+        QFETCH(QString, rotation);
+        QFETCH(QStringList, earlier);
+        QFETCH(int, kept);
         QTemporaryDir dir;
         const QString log = dir.filePath("fatal.log");
+        if (!earlier.isEmpty()) {
+            // Closed at the end of this block, before the child opens the same file.
+            QFile before(log);
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            before.write(earlier.join('\n').toUtf8() + '\n');
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CHILD_LOG", log);
+        env.insert("CHILD_LINES", QString::number(warnings));
+        env.insert("CHILD_ROTATION", rotation);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--fatal-child"});
         QVERIFY(child.waitForFinished(60000));
@@ -163,7 +212,15 @@
         // The newline that ends the last entry would otherwise add an empty element and spoil the
         // count.
         const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 501);
+        QCOMPARE(lines.size(), kept + warnings + 1);
+        QCOMPARE(lines.mid(0, kept), earlier.mid(0, kept));
+        // Each warning stands at its own place. The logger leaves a space after the last item, so
+        // the line is trimmed before its end is compared.
+        for (int i = 0; i < warnings; ++i) {
+            const QString &line = lines[kept + i];
+            QVERIFY2(line.startsWith("[W] "), qPrintable(line));
+            QVERIFY2(line.trimmed().endsWith(QStringLiteral(" avant %1").arg(i)), qPrintable(line));
+        }
         QVERIFY(lines.last().startsWith("[F] "));
         QVERIFY(lines.last().contains("la fin"));
     }
@@ -218,12 +275,22 @@
         QCOMPARE(child.exitCode(), 0);
     }
 
+    void everyLineBeforeExitIsInTheFile_data()
+    {
+        QTest::addColumn<int>("traces");
+        QTest::newRow("many traces") << 3000;
+        QTest::newRow("one trace") << 1;
+        // Only the application's own lines are left, and the last of them must still arrive.
+        QTest::newRow("no trace") << 0;
+    }
     void everyLineBeforeExitIsInTheFile()
     {
+        QFETCH(int, traces);
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath("grovane/ombrix-quendis/logs"));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("CHILD_LINES", QString::number(traces));
         // The child's log path lies under its home folder, so this sends the log to the temporary
         // folder and leaves the user's own files alone.
         env.insert("HOME", home.path());
@@ -236,14 +303,28 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString content = QString::fromUtf8(f.readAll());
         // The word may be written with or without quotes. One line cannot match both patterns, so
-        // the sum counts each line once: 3000 for the 3000 traces.
-        QCOMPARE(content.count(QStringLiteral("\"ligne\"")) + content.count(QStringLiteral(" ligne ")), 3000);
+        // the sum counts each line once.
+        QCOMPARE(content.count(QStringLiteral("\"ligne\"")) + content.count(QStringLiteral(" ligne ")), traces);
+        // The application writes lines of its own around the traces, so the order is read from the
+        // numbers and not from the position in the file.
+        const QRegularExpression numbered(QStringLiteral("[ \"]ligne\"? (\\d+)"));
+        QRegularExpressionMatchIterator matches = numbered.globalMatch(content);
+        int next = 0;
+        while (matches.hasNext()) {
+            const int number = matches.next().captured(1).toInt();
+            QCOMPARE(number, next);
+            ++next;
+        }
+        QCOMPARE(next, traces);
         // The base's own trace line comes last, after the application object is gone.
         const QStringList lines = content.split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.last().contains("qtsingleapplication/src/qtsingleapplication"), qPrintable(lines.last()));
         QVERIFY(lines.last().contains("~QtSingleApplication"));
         // The same lines went to standard error first.
-        QVERIFY(child.readAllStandardError().contains("ligne 2999"));
+        if (traces > 0) {
+            const QByteArray lastTrace = "ligne " + QByteArray::number(traces - 1);
+            QVERIFY(child.readAllStandardError().contains(lastTrace));
+        }
     }
 };
 
